A recipe text's rich-text side file is looked for at its stored path, then under that file name beside the recipe, then under the recipe's own path plus suffix. Today the search ends at the first file that exists, even if nothing can be read from it. The program then falls back to the unformatted lines, although a good copy may lie beside the recipe. Reading a side file should move on to the next of these places when a file yields nothing. If none is usable, the first failure should still be reported. The path lookup itself must keep its results.

The weakness is that finding a side file and reading it are two separate decisions. existingRichTextPath settles on one path purely because something exists there, and readSideFile and readSideFileText then have exactly one attempt. If that attempt gives nothing, both set the error and return false, and the caller is left with the plain lines. The lookup knows about further places, but it only uses them when the earlier ones are missing, never when they are useless.

This matters most when recipes have been copied. Take a recipe whose FilePath is "/home/u/prepared_recipes/Chili.vrez" and whose stored instructions path is "/mnt/backup/prepared_recipes/Chili.vrez.003". Suppose the backup file still exists but cannot be opened, while an intact "Chili.vrez.003" lies beside the recipe. Today lookupForeignPath returns the backup path, readRtfFile fails and leaves doc empty, and readSideFile returns false with an error about the backup. The intact file beside the recipe is never considered.

With the new code the same input goes one step further. The backup path is refused, the name beside the recipe becomes "/home/u/prepared_recipes/Chili.vrez.003", that file is read, and readSideFile returns true with its text in doc. The caller's error stays untouched, because the formatted text is there and the notice about missing formatting would be wrong.

I could make existingRichTextPath return a list of every existing candidate and let the readers walk through it. That would do all the lookups up front, even when the first file is fine, and a case-insensitive lookup may have to list a directory. Shopping lists and exports go through these texts for many recipes, so I want the normal case to cost what it costs now. Instead, findSideFile offers one path at a time to a callable and looks up the next name only after a refusal.

The order of preference stays as it is: the stored path, the same file name beside the recipe, then FilePath plus the suffix. lookupForeignPath covers the first two but returns only one path, so after a refused find I have to look up the name beside the recipe explicitly. When it finds nothing, both of those names are known to be missing, and the loop skips them just as the present "looked up already" check does. That leaves the recipe's own path, which matters for file names the code page cannot hold.

In the usual case all three names mean the same file, and that file should not be read again after it has failed. Remembering the last refused path is enough to prevent this. If the own path is the file that was found first, then that file already lies in the recipe's folder under the stored name, so the lookup beside the recipe gives it too and it is skipped both times. Should lookupForeignPath spell a path with different separators than my concatenation, the file would merely be read a second time with the same outcome.

existingRichTextPath keeps its contract by passing a callable that accepts anything. A found path comes back at once. With nothing found and an empty FilePath the result is empty, and otherwise only the own path can still be looked up, under the same conditions as before. I deliberately do not make it try to open files, since its job is to say which file exists.

The rule for damaged files also stays. A file that fails to parse but yields some text is accepted at its turn, even if an intact copy exists in a later place. Preferring the intact copy would mean reading all candidates and judging between two versions of a text, and the stored path is the one the recipe actually names. Only a file that gives neither a successful read nor any content is passed over. Both readers share this through readFirstUsable, so the document and the text-only variant cannot drift apart.

For the error I keep the first failure rather than the last. The first refused file is the preferred one and the one named today, so a recipe with no usable side file gives the same message as now. Callers such as the recipe form pass that message on to the user, so it should keep pointing at the same file. A null error pointer is still allowed, and error is still left alone when no side file exists at all.

Tests should pin down the backup case for both readers: an unreadable stored file with a good one beside the recipe must give true, the good text and an unchanged error. A second test should make both files unreadable and expect false with the error naming the stored one. A third should give the stored file broken RTF with some leading text and check that this partial text still wins. Finally, existingRichTextPath should go on returning the stored path in the first scenario, because that file does exist.

@@ -6,6 +6,8 @@
 #include "platform/filelookup.h"
 #include "platform/richtext/rtfreader.h"
 #include "recipes/textrules.h"
+
+#include <initializer_list>
 
 const std::array<RecipeTextField, 7>& recipeTextFields()
 {
@@ -21,51 +23,86 @@
     return fields;
 }
 
-QString existingRichTextPath(const TKVG& recipe, const RecipeTextField& field)
+namespace {
+
+/// Offers the existing files that can hold a text to accept(path), the preferred one
+/// first, until accept takes one. Returns the path taken, or empty. A name is looked up
+/// only when the files before it are missing or were refused.
+template <typename Accept>
+QString findSideFile(const TKVG& recipe, const RecipeTextField& field, Accept accept)
 {
     const QString& stored = recipe.*field.richText;
     if (stored.isEmpty())
         return {};
     const QString folder = FolderPart(recipe.FilePath);
     const QString found = lookupForeignPath(stored, folder);
-    if (!found.isEmpty() || recipe.FilePath.isEmpty())
+    if (!found.isEmpty() && accept(found))
         return found;
+    if (recipe.FilePath.isEmpty())
+        return {};
+    const QString beside = folder + fileNameOf(stored);
     // A recipe whose file name the code page cannot hold has "?" in its stored paths.
     const QString own = recipe.FilePath + QLatin1String(field.suffix);
-    if (own == stored || own == folder + fileNameOf(stored))
-        return {}; // looked up already
-    return lookupPath(own);
+    QString refused = found;
+    for (const QString& name : {beside, own}) {
+        if (found.isEmpty() && (name == stored || name == beside))
+            continue; // looked up already
+        const QString path = lookupPath(name);
+        if (path.isEmpty() || path == refused)
+            continue;
+        if (accept(path))
+            return path;
+        refused = path;
+    }
+    return {};
+}
+
+/// Reads a text's side file with read(path, &why), which tells whether the file gave
+/// anything to show; one that did not gives way to the next. When none did, error is
+/// that of the first.
+template <typename Read>
+bool readFirstUsable(const TKVG& recipe, const RecipeTextField& field, QString* error, Read read)
+{
+    QString firstWhy;
+    const QString taken = findSideFile(recipe, field, [&](const QString& path) {
+        QString why;
+        if (read(path, &why))
+            return true;
+        if (firstWhy.isEmpty())
+            firstWhy = why;
+        return false;
+    });
+    if (!taken.isEmpty())
+        return true;
+    if (error && !firstWhy.isEmpty())
+        *error = firstWhy;
+    return false;
+}
+
+} // namespace
+
+QString existingRichTextPath(const TKVG& recipe, const RecipeTextField& field)
+{
+    return findSideFile(recipe, field, [](const QString&) { return true; });
 }
 
 bool readSideFile(const TKVG& recipe, const RecipeTextField& field, rich::RichDocument& doc,
                   QString* error)
 {
-    const QString path = existingRichTextPath(recipe, field);
-    if (path.isEmpty())
-        return false;
-    QString why;
     // A damaged side file still shows what could be read of it; only one that cannot
-    // be read at all gives way to the plain lines, and that is said.
-    if (rich::readRtfFile(path, doc, &why) || !doc.isEmpty())
-        return true;
-    if (error)
-        *error = why;
-    return false;
+    // be read at all gives way to the next, and the last to the plain lines, which is said.
+    return readFirstUsable(recipe, field, error, [&doc](const QString& path, QString* why) {
+        return rich::readRtfFile(path, doc, why) || !doc.isEmpty();
+    });
 }
 
 bool readSideFileText(const TKVG& recipe, const RecipeTextField& field, QString* text,
                       QString* error)
 {
-    const QString path = existingRichTextPath(recipe, field);
-    if (path.isEmpty())
-        return false;
-    QString why;
     // As readSideFile, without building the document: the text is all that is needed.
-    if (rich::readRtfFileText(path, text, &why) || !text->isEmpty())
-        return true;
-    if (error)
-        *error = why;
-    return false;
+    return readFirstUsable(recipe, field, error, [text](const QString& path, QString* why) {
+        return rich::readRtfFileText(path, text, why) || !text->isEmpty();
+    });
 }
 
 QString displayedText(const TKVG& recipe, const RecipeTextField& field, QString* error)
